When a ring call fails because an index or a value does not exist, the error text names the ring and the rejected number, but not what the ring would have accepted. For a bad index, the text should also say which indices the ring has. For a value that no item holds, it should say which values it does hold, kept short for long lists. A refused insertion should name the permitted positions. An empty list should be recognisable as such. Rings are filled at run time, so the rejected number alone rarely explains the failure. Result codes and outputs stay as they are.

The functions that take an item index all reject a bad one in the same way: they return kErrIndex with a text of the form "%1 has no item %2", filled with Describe(c) and the index. That text is correct but says only half of what matters. Someone reading that a ring has no item 7 cannot tell whether the ring has seven items and the caller is off by one, or whether the ring has not been filled yet.

GetIndexFromValue has the same gap, and there it hurts more. Its text says that the ring has no item with value 99, and the caller has no hint about which values exist. The values are chosen freely by whoever fills the ring, and the program does refill rings from code, for instance with the parameter lists and the list of ports. A failed lookup by value therefore often means that the wrong list is loaded, and seeing the values that are present settles that at once.

InsertListItem is the best of the three today, because it already gives the number of items. The reader still has to know that an index equal to the count is accepted and that -1 appends. That rule differs by one from the rule of the other calls, so I want its text to state the positions outright instead of leaving the arithmetic to the reader.

The cause is simply that each text is built at the point of failure from the two things at hand, the ring and the number. The same Fail call with the same literal stands in DeleteListItem, GetLabelFromIndex, GetValueFromIndex and SetCtrlIndex. If I extended it in each place, I would have four copies of a longer expression. I prefer one helper, NoItem, which builds the text and returns the result of Fail, so each function keeps its own bounds check and simply returns NoItem(c, index).

I leave the bounds checks in the functions and do not move them into the helper. They sit next to comments that explain their order, such as the one in GetValueFromIndex about ItemValue answering with the index itself. GetLabelFromIndex also has to empty the caller's buffer between the check and the failure. A helper that only reports the failure fits all four places without disturbing any of this.

The index part comes from IndexRange. With no items it says "the list is empty", with one item "its only item is 0", and otherwise "its items are 0 to" the last index. Take a ring with 5 items and a call to SetCtrlIndex with index 7. Today the text ends in "has no item 7". With the helper it ends in "has no item 7: its items are 0 to 4". The old wording stays at the front, so a check that looks for that part of the text still finds it.

For the values I use ItemValue and not the raw item data. An item without data counts as having its index as its value, and the text should show exactly what GetValueFromIndex would return for the same item. For a ring with the values 10, 20 and 30 and a lookup of 99, the present text ends in "has no item with value 99". The new one continues with ": its values are 10, 20, 30".

Listing values raises the question of length. Rings from the form have their indices as values, so a plain list of a dozen items would read 0, 1, 2 and so on without telling anyone much. ValueList therefore joins neighbouring items whose values count up by one into a range: twelve such items give "its values are 0 to 11". Values in another order are not sorted, because the order of the items is itself a useful clue about which list is loaded.

Ranges do not help with scattered values, so I also limit the list to eight parts, where a part is a single value or a range. After that the text gives the number of items left out. Twelve items with the values 10, 20 and so on up to 120 give the values up to 80 and then "and 4 more". The count comes directly from the loop index, which always stands at the first item not yet covered, so it is a count of items and not of parts.

One detail in the range detection needs care. Comparing the next value with the current one plus one would overflow if an item held the largest int. A value can be any int that the program passes to InsertListItem, so I do the addition in qint64. The comparison is then simply false in that case and the range ends there.

I considered putting the item labels into the text as well. They would be helpful for a short ring, but they can be long, they cannot be joined into ranges, and they may contain characters beyond ASCII that the error text would then have to carry. The values are what the caller passed and what it has to correct, so I stay with numbers.

For InsertListItem a second small helper, NoPlace, keeps the present beginning including the number of items and then names the positions. With 3 items and index 5, the text today ends in "cannot insert at 5 (3 items)". It becomes "cannot insert at 5 (3 items, possible are 0 to 3 and -1 for the end)". An empty ring gets a plain 0 instead of "0 to 0". An index of -1 never reaches this text, because it has already been replaced by the count.

Nothing else about the calls changes. The conditions are the same, so the same inputs fail and succeed, and the codes remain kErrIndex and kErrValue. GetIndexFromValue has already set *index to the negative result before the text is built, and GetLabelFromIndex still empties the buffer first. The helpers only read the ring, so they need no Quiet scope. The extra work is done on the failure path alone; it reads at most each item once or twice, which should not matter for a drop-down list.

A test should pin down the texts through LastErrorText() after failing calls. For an index I would check a ring with several items, with one item and after ClearListCtrl, where "the list is empty" must appear. For a value I would check scattered values, a run that becomes a range, and a list with more than eight parts, where the number left out must be right. An insertion one past the permitted end should name the range, and the codes should be compared in the same tests so that a change of wording cannot hide a change of result.

@@ -1,6 +1,7 @@
 // Drop-down rings: their items, values and selection.
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +35,64 @@
     QString text;
 };
 
+// ---- failure texts ----
+// They say what the ring holds as well as what was asked for, since rings are filled at run time.
+
+// A failure text spells out at most this many single values or ranges of values.
+constexpr int kMaxValueParts = 8;
+
+// The indices that have an item, for example "its items are 0 to 4".
+QString IndexRange(const QComboBox* c) {
+    const int n = c->count();
+    if (n == 0) return QStringLiteral("the list is empty");
+    if (n == 1) return QStringLiteral("its only item is 0");
+    return QStringLiteral("its items are 0 to %1").arg(n - 1);
+}
+
+// The values in item order, as ItemValue gives them. Neighbours that count up by one are joined:
+// items with the values 0, 1, 2, 3, 10 and 20 give "its values are 0 to 3, 10, 20".
+QString ValueList(const QComboBox* c) {
+    const int n = c->count();
+    if (n == 0) return QStringLiteral("the list is empty");
+    if (n == 1) return QStringLiteral("its only value is %1").arg(ItemValue(c, 0));
+    QStringList parts;
+    int i = 0;  // the first item not covered yet
+    while (i < n && parts.size() < kMaxValueParts) {
+        const int first = ItemValue(c, i);
+        int last = first;
+        ++i;
+        // Added in 64 bits, because an item may hold the largest int.
+        while (i < n && ItemValue(c, i) == qint64(last) + 1) {
+            ++last;
+            ++i;
+        }
+        if (last == first)
+            parts << QString::number(first);
+        else
+            parts << QStringLiteral("%1 to %2").arg(first).arg(last);
+    }
+    QString text = QStringLiteral("its values are %1").arg(parts.join(QStringLiteral(", ")));
+    // Counts items, not parts.
+    if (i < n) text += QStringLiteral(" and %1 more").arg(n - i);
+    return text;
+}
+
+// Fails for an index at which the ring has no item.
+int NoItem(QComboBox* c, int index) {
+    return Fail(kErrIndex, QStringLiteral("%1 has no item %2: %3").arg(Describe(c)).arg(index).arg(IndexRange(c)));
+}
+
+// Fails for an index at which nothing can be inserted. An empty ring takes 0 and -1.
+int NoPlace(QComboBox* c, int index) {
+    const int n = c->count();
+    const QString places = n == 0 ? QStringLiteral("0") : QStringLiteral("0 to %1").arg(n);
+    return Fail(kErrIndex, QStringLiteral("%1: cannot insert at %2 (%3 items, possible are %4 and -1 for the end)")
+                               .arg(Describe(c))
+                               .arg(index)
+                               .arg(n)
+                               .arg(places));
+}
+
 }  // namespace
 
 }  // namespace detail
@@ -62,7 +121,7 @@
     // An index equal to the count is allowed and appends, as -1 does. With 3 items, 0 to 3 are
     // accepted and 4 fails.
     if (index < 0 || index > c->count())
-        return Fail(kErrIndex, QStringLiteral("%1: cannot insert at %2 (%3 items)").arg(Describe(c)).arg(index).arg(c->count()));
+        return NoPlace(c, index);
     Quiet q;
     KeepEditText keep(c);
     // The value is stored as the item's data, where ItemValue looks for it later.
@@ -75,7 +134,7 @@
     QComboBox* c = Ring(panel, control, &st);
     if (!c) return st;
     if (index < 0 || index >= c->count())
-        return Fail(kErrIndex, QStringLiteral("%1 has no item %2").arg(Describe(c)).arg(index));
+        return NoItem(c, index);
     // A negative count deletes to the end, and a larger one is cut to what is there: with 5 items,
     // index 3 and count 10, n is 2. A count of 0 deletes nothing and succeeds.
     const int n = count < 0 ? c->count() - index : std::min(count, c->count() - index);
@@ -103,7 +162,7 @@
         // Leaves an empty string for callers that ignore the result. If the control itself is not
         // found, the buffer is not touched.
         if (buffer && size > 0) buffer[0] = '\0';
-        return Fail(kErrIndex, QStringLiteral("%1 has no item %2").arg(Describe(c)).arg(index));
+        return NoItem(c, index);
     }
     return ToBuffer(c->itemText(index), buffer, size);
 }
@@ -116,7 +175,7 @@
     // Must come before ItemValue, which answers with the index itself when an item has no data and
     // so would make a bad index look like a value.
     if (index < 0 || index >= c->count())
-        return Fail(kErrIndex, QStringLiteral("%1 has no item %2").arg(Describe(c)).arg(index));
+        return NoItem(c, index);
     *value = ItemValue(c, index);
     return kOk;
 }
@@ -129,7 +188,11 @@
     if (!c) return st;
     if (!index) return Fail(kErrArgument, QStringLiteral("no place for the index"));
     *index = IndexOfValue(c, value);
-    if (*index < 0) return Fail(kErrValue, QStringLiteral("%1 has no item with value %2").arg(Describe(c)).arg(value));
+    if (*index < 0)
+        return Fail(kErrValue, QStringLiteral("%1 has no item with value %2: %3")
+                                   .arg(Describe(c))
+                                   .arg(value)
+                                   .arg(ValueList(c)));
     return kOk;
 }
 
@@ -139,7 +202,7 @@
     if (!c) return st;
     // An index of -1 is refused too, so the selection cannot be cleared through this call.
     if (index < 0 || index >= c->count())
-        return Fail(kErrIndex, QStringLiteral("%1 has no item %2").arg(Describe(c)).arg(index));
+        return NoItem(c, index);
     Quiet q;
     c->setCurrentIndex(index);
     return kOk;
